When kelmar-check reports a switch file as ignored, the reason recites the whole rule and leaves the operator to work out which part of it the file breaks. For the trace this can be impossible from the reason alone: at a symbolic link, the owner and link count given are the link's, while the fault may lie in the file it leads to. The reason should keep its present wording and then say what fails for this file, be it owner, link count, file type, write permission or a link that cannot be followed, so that the operator knows what to correct.

WhyIgnored builds one string out of two things: the owner and link count stored in the SwitchFile, and a fixed sentence with the rule. The only branch is on is_trace, which picks the longer sentence for the trace. Nothing in the function compares the file with the rule, so two files ignored for quite different faults get the same sentence, with only the owner and the count in front differing.

For a marker that is awkward but workable, because the owner and link count in front are exactly what the rule is about. For the trace it is not enough. The sentence lists a regular file, write permission, ownership, a single link and the ownership of a symbolic link, and the reason gives values for just two of those.

The symbolic link is the worst case. ExamineSwitchFiles fills status with lstat, so file.owner and file.links describe the link itself. Suppose the effective uid is 1000 and root has placed a link at the trace path to a file of root's with mode 0644. The present reason is "root, 1 link(s): the trace needs a regular file writable for uid 1000, owned by root or that user, with one link; a symbolic link is followed only when root or that user owns it". Every value in it looks acceptable, and yet the file is ignored.

With the new code the same case keeps that text and ends in "; what fails here: uid 1000 cannot write the file the link leads to: Permission denied". The operator then knows that the link is fine and that the mode or owner of its target is what needs attention.

A marker shows the simpler half. A file of nobody's with two links gives "nobody, 2 link(s): only files of root or uid 1000 with one link count" today. It will continue with "; what fails here: it belongs to nobody and it has 2 links". Both faults are named, because correcting only one of them would leave the marker ignored.

I keep the existing wording as an unchanged prefix rather than replacing it with the cause. The rule still tells the operator what a correct file looks like, and a script or test that looks for the current phrases in the reason goes on finding them. The result of ExamineSwitchFiles is stored in the check report and rendered by both the plain and the JSON output, so a longer why_ignored reaches both without a new field.

The verdict must stay where it is. Honoured asks the library, and I do not want a second implementation of the rules deciding anything. The new functions therefore run only after file.honoured is false, and they only explain. If my explanation ever lags behind the library's rules, the worst outcome is a missing or incomplete cause, not a wrong verdict.

MaySwitch is declared in switch_files.h and looks tempting, but it returns one bool for owner and link count together. The point here is to tell those two apart, so I compare them separately: OwnerCounts checks for uid 0 or the effective uid, and the link count is compared with 1. Having OpenTraceFile report why it failed would be another way, but it returns only a descriptor or -1, and changing the library's interface for a diagnostic text is out of proportion.

The order of the checks for the trace matters. If the link belongs to somebody else, the library does not follow it, so I name the link's owner and stop. Looking further would describe a file that plays no part yet, and the system may itself refuse to follow such a link in /tmp. If stat on an acceptable link fails, the cause is "the link cannot be followed" with the system's message, which covers a dangling link as well as a target behind a closed directory.

Once the target is known, a file that is not regular also ends the search. A directory usually has more than one link, and adding that to "it is a directory" would only distract, since the thing has to be replaced in any case. For a regular file I collect everything: owner, link count and write permission. FileKind already supplies the word for the type, and each of its results reads correctly after "is a".

For write permission I use faccessat with AT_EACCESS rather than access, because access judges the real uid while these verdicts hold for the effective one. It also covers cases that mode bits would miss, such as an access control list or a read-only file system. It follows a symbolic link, which is right at that point because the link has already passed. I copy errno into a local before building any string, since an allocation in between might change it.

It is possible that no cause is found. The file may change between the verdict and the explanation, or the library may refuse it for something that I do not test, such as a second hard link to the symbolic link itself. In that case the loop appends nothing and the reason is exactly today's text. I prefer that to a guessed cause.

WhyIgnored needs more than it gets now: the lstat result, because the SwitchFile holds the path, the raw uid and the link count but the type only as text. I pass the SwitchFileName and status alongside the SwitchFile and derive is_trace inside. It sits in the unnamed namespace, so its signature concerns nobody else. The example in its comment and the description at the top both have to mention the new ending, and fcntl.h is needed for faccessat and its constants.

Tests should pin down the suffix for a marker with a second hard link, owned by the effective user, where only the link count may be named. For the trace, a dangling link, a directory and a link to an unwritable file each deserve a case, the last one run as a user other than root because root normally passes the write check. The old sentence should be asserted as well, and an honoured file should still have an empty why_ignored. The paths are fixed in /tmp, so such tests probably need a private /tmp or must take care not to disturb real switch files.

@@ -2,16 +2,23 @@
  * Reports which switch files at fixed names in /tmp exist and whether the library in this process
  * honours them. ExamineSwitchFiles runs lstat on each name and records its type, owner, mode and
  * link count. It then asks the library's own checks for the verdict, adds a reason when the file
- * is ignored, and adds warnings for honoured files that carry a risk. The two printers render the
+ * is ignored, and adds warnings for honoured files that carry a risk. The reason gives the rule and
+ * then what this file breaks of it; for a trace at a symbolic link, that is looked for in the link
+ * first and then in the file it leads to. The two printers render the
  * same SwitchFiles as text or JSON. Verdicts hold for the effective uid, which is stored with them
  * so the output says whose verdicts they are.
  */
 #include "check/switch_files_report.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/file_facts.h"
 #include "check/report_output.h"
@@ -25,6 +32,10 @@
 
 // Compares the characters of the path with the trace path, not the pointers.
 bool IsTrace(const SwitchFileName& name) { return name.path == std::string_view(kTraceLogPath); }
+
+// The owners whose files the library honours: root and the effective user. This only explains a
+// verdict; the verdict itself is the library's.
+bool OwnerCounts(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
 std::string TypeOf(const char* path, const struct stat& status) {
   if (S_ISLNK(status.st_mode)) {
@@ -50,15 +61,70 @@
   return fd >= 0;
 }
 
-std::string WhyIgnored(const SwitchFile& file, bool is_trace) {
-  // The reason puts the file's actual owner and link count before the rule for the effective uid.
-  // For example: "nobody, 2 link(s): only files of root or uid 1000 with one link count".
+// Adds what `status` breaks of the rule on owner and link count. `what` names the file in the text,
+// because the file judged may be the one that a symbolic link leads to.
+void AddOwnerAndLinkCauses(const std::string& what, const struct stat& status, std::vector<std::string>& causes) {
+  if (!OwnerCounts(status.st_uid)) causes.push_back(what + " belongs to " + UserName(status.st_uid));
+  if (status.st_nlink != 1) {
+    causes.push_back(what + " has " + std::to_string(static_cast<unsigned long>(status.st_nlink)) + " links");
+  }
+}
+
+// Adds what keeps the library from opening the trace file at `path`; `status` is from lstat.
+void AddTraceCauses(const char* path, const struct stat& status, std::vector<std::string>& causes) {
+  std::string what = "it";
+  struct stat target = status;
+  if (S_ISLNK(status.st_mode)) {
+    // The library does not follow a link of another user, so its target plays no part.
+    if (!OwnerCounts(status.st_uid)) {
+      causes.push_back("the link belongs to " + UserName(status.st_uid));
+      return;
+    }
+    if (stat(path, &target) != 0) {
+      const int error = errno;
+      causes.push_back(std::string("the link cannot be followed: ") + std::strerror(error));
+      return;
+    }
+    what = "the file the link leads to";
+  }
+  // Anything but a regular file has to be replaced, whatever its owner, links and mode.
+  if (!S_ISREG(target.st_mode)) {
+    causes.push_back(what + " is a " + FileKind(target.st_mode));
+    return;
+  }
+  AddOwnerAndLinkCauses(what, target, causes);
+  // AT_EACCESS asks for the effective uid, whose verdicts these are; access would ask for the real one.
+  if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    causes.push_back("uid " + std::to_string(geteuid()) + " cannot write " + what + ": " + std::strerror(error));
+  }
+}
+
+std::string WhyIgnored(const SwitchFileName& name, const struct stat& status, const SwitchFile& file) {
+  const bool is_trace = IsTrace(name);
+  // The reason puts the file's actual owner and link count before the rule for the effective uid,
+  // and what the file breaks of that rule after it.
+  // For example: "nobody, 2 link(s): only files of root or uid 1000 with one link count; what fails
+  // here: it belongs to nobody and it has 2 links".
   std::string why = "only files of root or uid " + std::to_string(geteuid()) + " with one link count";
   if (is_trace) {
     why = "the trace needs a regular file writable for uid " + std::to_string(geteuid()) + ", owned by root or " +
           "that user, with one link; a symbolic link is followed only when root or that user owns it";
   }
-  return file.owner + ", " + std::to_string(file.links) + " link(s): " + why;
+  std::string reason = file.owner + ", " + std::to_string(file.links) + " link(s): " + why;
+
+  std::vector<std::string> causes;
+  if (is_trace) {
+    AddTraceCauses(name.path, status, causes);
+  } else {
+    // A marker that is a symbolic link counts by the link's own owner, which is what lstat gave.
+    AddOwnerAndLinkCauses("it", status, causes);
+  }
+  // Without a cause, as when the file has changed since the verdict, the rule stands alone.
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    reason += (i > 0 ? " and " : "; what fails here: ") + causes[i];
+  }
+  return reason;
 }
 
 void AddWarnings(const SwitchFileName& name, SwitchFile& file) {
@@ -98,7 +164,7 @@
     file.honoured = Honoured(name);
     // A reason is built only for an ignored file; why_ignored stays empty otherwise, and the JSON
     // leaves the key out.
-    if (!file.honoured) file.why_ignored = WhyIgnored(file, IsTrace(name));
+    if (!file.honoured) file.why_ignored = WhyIgnored(name, status, file);
     AddWarnings(name, file);
     files.present.push_back(std::move(file));
   }
